The path tests exercise the cut to a UTF-8 byte limit only through cleaned names, where replaced characters, trimmed dots and kept extensions also shape the result. `leadingPartWithin` can be called directly, yet it has no cases of its own, so a wrong cut would be hard to pin down. Please cover it directly: empty and short texts, a limit of zero, texts at and just over the limit, and characters of two, three and four bytes that do not fit. Also check a long cleaned name whose limit falls inside a character.

The header `common/util/path_component.h` declares two functions, `sanitizePathComponent` and `leadingPartWithin`. The test class calls the first and takes its byte limit from `kMaxPathComponentBytes`, but it never calls the second. `leadingPartWithin` has a precise contract: it returns the longest leading part of a text whose UTF-8 fits in `maxBytes`, cut at a character boundary. That contract deserves its own checks, because the function is public and takes any limit, not just 200.

The cleaner probably relies on the same cut, but its results are a poor place to observe it. A cleaned name can also have characters replaced, trailing dots and blanks removed, and an extension kept. If a long row fails, the reader first has to work out which of those rules went wrong. The limit is also fixed at 200 there, so the expected values are long repeated strings. With a limit of 3 or 7, the expected value can be counted by eye.

The rows for long names near the place I want to extend show a smaller gap. The row of surrogate pairs expects 49 characters of 4 bytes plus `.jpg`, which is exactly 200 bytes, and the row without an extension uses one-byte letters, which also fill the limit exactly. Neither leaves a character straddling the limit. I want a name without an extension where that happens: one `a` followed by 150 `é`. The letter takes 1 byte and each `é` takes 2, so 99 of them bring the total to 199, and the hundredth would end at byte 201. The expected name is therefore `a` with 99 `é`, one byte under the limit.

For the direct cases I prefer a second data-driven test in the same class, with columns for the text, the limit and the expected part. Adding a limit column to the existing table would not work, since `sanitizePathComponent` takes no limit and most of its rows have nothing to do with length. I place the new pair of slots ahead of the cleaner's, so that a broken cut shows up in the output before the cleaned names that may suffer from it.

Two inputs show what the direct table pins down. For `aéb` with a limit of 2, `a` uses one byte and `é` would bring the total to 3, so the result must be `a`. It must not skip `é` and take `b`, because the result is a leading part. With a limit of 3, the same text gives `aé`. For two `😀` with a limit of 7, one character uses 4 bytes and two use 8, so exactly one must remain, with both of its UTF-16 units. Today the tests make no such calls, so a mistake in either case would pass unnoticed unless a long cleaned name happened to reveal it.

The edges matter as well. A limit of zero and an empty text both give an empty result, and so does a single `😀` with a limit of 3, because nothing fits. A text exactly at the limit stays whole, while one byte more drops the last letter. The text `a. b` with a limit of 3 must keep its dot and blank, since trimming belongs to the cleaner and not to the cut. A very long text of `案` at the real limit gives 66 characters, or 198 bytes.

Beyond the expected value, the new test should check the byte size against the limit and confirm that a second cut with the same limit changes nothing. The cleaner's test gains one link between the two functions: a cleaned name is at most `kMaxPathComponentBytes + 1` bytes long, so cutting it to that bound must return it unchanged.

I leave out texts with unpaired surrogates and combining marks, because the header does not say how those are treated, and a test should not settle that by accident. I also do not measure how much of a long text is read, since the return value cannot show it. The comment at the top of the file describes a single table, so it has to mention the second one. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the cleaning of an arbitrary text into a single file or folder name. The table covers
  * separators and control characters, names made of dots, Windows device names and the limit on
- * UTF-8 length, and the test runs each row through the cleaner twice.
+ * UTF-8 length, and the test runs each row through the cleaner twice. A table of its own covers
+ * the cut of a text to a number of UTF-8 bytes, most of it with limits small enough to count by
+ * hand.
  */
 #include <QTest>
 
@@ -14,6 +16,40 @@
     Q_OBJECT
 
 private slots:
+    void cutsAtCharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty text") << QString() << qsizetype(10) << QString();
+        QTest::newRow("no room at all") << u"abc"_s << qsizetype(0) << QString();
+        QTest::newRow("below the limit") << u"abc"_s << qsizetype(10) << u"abc"_s;
+        QTest::newRow("exactly at the limit") << u"abc"_s << qsizetype(3) << u"abc"_s;
+        QTest::newRow("one byte over") << u"abcd"_s << qsizetype(3) << u"abc"_s;
+        // The "b" would still fit, but a leading part ends at the first character that does not.
+        QTest::newRow("two-byte character too long") << u"aéb"_s << qsizetype(2) << u"a"_s;
+        QTest::newRow("two-byte character fits") << u"aéb"_s << qsizetype(3) << u"aé"_s;
+        QTest::newRow("three-byte character too long") << u"案内図"_s << qsizetype(8) << u"案内"_s;
+        QTest::newRow("surrogate pair too long") << u"😀😀"_s << qsizetype(7) << u"😀"_s;
+        QTest::newRow("first character too long") << u"😀"_s << qsizetype(3) << QString();
+        // Trimming is the cleaner's work; the cut alone keeps dots and blanks.
+        QTest::newRow("dot and blank stay") << u"a. b"_s << qsizetype(3) << u"a. "_s;
+        QTest::newRow("very long text") << QString(100000, u'案') << hv::kMaxPathComponentBytes << QString(66, u'案');
+    }
+
+    void cutsAtCharacterBoundary()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QString, expected);
+        const QString part = hv::leadingPartWithin(text, maxBytes);
+        QCOMPARE(part, expected);
+        QVERIFY(part.toUtf8().size() <= maxBytes);
+        // What fits once fits again.
+        QCOMPARE(hv::leadingPartWithin(part, maxBytes), part);
+    }
+
     void cleansOneComponent_data()
     {
         QTest::addColumn<QString>("name");
@@ -55,6 +91,9 @@
         QTest::newRow("long name of surrogate pairs")
             << QString(u"😀"_s).repeated(60) + u".jpg"_s << QString(u"😀"_s).repeated(49) + u".jpg"_s;
         QTest::newRow("long name without extension") << QString(250, u'a') << QString(200, u'a');
+        // 1 byte and 99 times 2 make 199; the next character would end at byte 201, so it goes whole.
+        QTest::newRow("limit inside a character")
+            << u"a"_s + QString(150, u'é') << u"a"_s + QString(99, u'é');
         // 196 bytes and the 4 of ".pdf" make exactly 200, so nothing is cut.
         QTest::newRow("exactly 200 bytes stays") << QString(196, u'a') + u".pdf"_s << QString(196, u'a') + u".pdf"_s;
         // The first 200 bytes are 199 letters and a dot. The dot has become the last character, so
@@ -72,6 +111,8 @@
         // The bound is one byte above the limit, which leaves room for the underscore put before a
         // device name.
         QVERIFY(cleaned.toUtf8().size() <= hv::kMaxPathComponentBytes + 1);
+        // The cut counts the same bytes, so at that bound it leaves the cleaned name whole.
+        QCOMPARE(hv::leadingPartWithin(cleaned, hv::kMaxPathComponentBytes + 1), cleaned);
         // Cleaning is idempotent: a cleaned name is an ordinary name.
         QCOMPARE(hv::sanitizePathComponent(cleaned), cleaned);
     }
